The handling of the byte that follows IAC inside a telnet subnegotiation tests for SE three times, so the proper end and the malformed end are hard to tell apart. Make the two endings read separately, with the same keys, sizes and resizes as today.

In the `SubCommand` state, any byte other than `kIac` falls into one branch that serves two cases. `kSe` ends the subnegotiation properly, and any other byte ends it as malformed and has to be read again. The branch compares `b` with `kSe` once to decide whether to call `endSubnegotiation`, once to pick the next state and once to decide on `--i`. To follow either case, a reader has to evaluate all three tests. The first one also mixes a side effect, filling `size`, with a null check on `resizes`.

I give each ending its own branch. The condition is still long if the `kSe` branch has to test a returned bool and the pointer, so I let `endSubnegotiation` record the resize itself. It already knows whether the bytes are a valid NAWS report, and its bool serves only to tell the caller to push. It therefore takes the key count and `resizes`, and returns nothing. Splitting the branch alone would also work, but recording one report would stay spread over two places.

Take the subnegotiation bytes 31, 0, 80, 0, 24 followed by IAC SE, with two keys already in `keys`. Today `size` becomes 80 columns by 24 rows, `resizes` gets an entry at 2, and the state returns to `Data`. The new lines give the same result through the `kSe` branch. If `kWill` comes in place of SE, both forms leave `size` and `resizes` alone, set the state to `Command` and step back, so that `kWill` is read again as a command.

The step back can happen on the first byte of a read, where `i` is 0. The unsigned `--i` wraps and the loop's increment probably brings it back to 0, exactly as now. A caller may also pass no `resizes`, as the fuzzer does, so the null check moves along with the push. Tests should pin down a valid report with and without `resizes`, a report of the wrong length, and a malformed end split across two reads.

@@ -9,13 +9,15 @@
 
 using State = TelnetFilter::State;
 
-// NAWS: the option, then width and height, each two bytes, high first.
-bool endSubnegotiation(const TelnetFilter& f, TelnetSize& size) {
-    if (f.subOverflow || f.subLength != 5 || f.sub[0] != kNaws) return false;
+// NAWS: the option, then width and height, each two bytes, high first. Kept
+// in size and, as come after the first at keys, in resizes.
+void endSubnegotiation(const TelnetFilter& f, std::size_t at, TelnetSize& size,
+                       std::vector<TelnetResize>* resizes) {
+    if (f.subOverflow || f.subLength != 5 || f.sub[0] != kNaws) return;
     size.reported = true;
     size.columns = f.sub[1] << 8 | f.sub[2];
     size.rows = f.sub[3] << 8 | f.sub[4];
-    return true;
+    if (resizes != nullptr) resizes->push_back({at, size.columns, size.rows});
 }
 
 void keepSubByte(TelnetFilter& f, std::uint8_t b) {
@@ -71,12 +73,13 @@
             if (b == kIac) {
                 keepSubByte(f, kIac); // IAC IAC inside: the byte 255
                 f.state = State::Sub;
+            } else if (b == kSe) {
+                endSubnegotiation(f, keys.size(), size, resizes);
+                f.state = State::Data;
             } else {
-                // IAC SE ends it; anything else ends it too, malformed.
-                if (b == kSe && endSubnegotiation(f, size) && resizes != nullptr)
-                    resizes->push_back({keys.size(), size.columns, size.rows});
-                f.state = b == kSe ? State::Data : State::Command;
-                if (b != kSe) --i; // read again as a command of its own
+                // Anything else ends it too, malformed.
+                f.state = State::Command;
+                --i; // read again as a command of its own
             }
             break;
         }
